After an update hand-over, the new process is meant to keep only standard input, output and error. On a system that refuses `close_range`, it silently keeps every descriptor the previous process left open, which can include sockets or locked files. Those descriptors should be closed there too, wherever `/proc` is available.

When `argv[1]` is "update" or "updated", `ProgramMain` calls `close_range(3, ~0U, 0)` and ignores the result. The comment above the call promises that nothing but the three standard streams survives, but that holds only if the call succeeds. A kernel without this system call, or a sandbox that filters it, makes it return -1 and close nothing. Start-up then continues with the old descriptors still open. An inherited listening socket or file lock could then probably get in the way of the new node's own start.

I keep `close_range` as the first attempt, because it does the whole job in one call. Only when it fails do I walk `/proc/self/fd` and close what is listed there. The other obvious fallback is to call `close` on each number up to the descriptor limit. However, `RaiseDescriptorLimit` lifts the soft limit to the hard one, and a process started by the hand-over probably inherits that. The hard limit can be enormous in some environments, so such a loop could delay start-up badly, whereas the directory lists just the descriptors that are open.

The walk has to skip the descriptor that `opendir` itself uses, because closing it would break `readdir` halfway; `closedir` releases it afterwards. The entries "." and ".." become 0 through `std::atoi`, so the `fd > STDERR_FILENO` test drops them along with the standard streams. If `/proc` is not mounted, or `opendir` fails for another reason, the function returns and start-up goes on exactly as it does today after a failed `close_range`.

Take a start with "updated" where descriptors 5 and 7 are inherited and `close_range` fails with `ENOSYS`. At present both 5 and 7 stay open for the life of the process; with the fallback both are closed before `SetProgramPath` runs, and 0, 1 and 2 are untouched. Where `close_range` succeeds, the function returns at once and the outcome is the same as now. A test should start the program with an extra open descriptor while `close_range` is blocked, and check that the descriptor is gone and standard output still works.

@@ -1,5 +1,6 @@
 #include "Console/Console.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -51,6 +53,21 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Closes every descriptor but standard input, output and error. Where the
+// system refuses close_range (an older kernel, a sandbox), the open ones are
+// looked up and closed one by one: the descriptor limit may be far too high to
+// try every number below it.
+void CloseInheritedDescriptors() {
+  if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+    if (fd > STDERR_FILENO && fd != ::dirfd(folder)) ::close(fd);
+  }
+  ::closedir(folder);
 }
 
 [[noreturn]] void EndProcess(int status) {
@@ -170,7 +187,7 @@
   // A process made by an update hand-over keeps nothing of the process before
   // it but standard input, output and error.
   if (argc > 1 && (std::strcmp(argv[1], "update") == 0 || std::strcmp(argv[1], "updated") == 0))
-    close_range(3, ~0U, 0);
+    CloseInheritedDescriptors();
   try {
     SetProgramPath(argc > 0 ? argv[0] : "");
     // The updater mode works on the program's folder alone: it runs before
